The picture folder tests accept too much. A frame that comes out black, white or grey counts as red, because on a tie the first channel wins, so a picture that never reaches the video can pass. The damaged-picture test shows only that cut files fail. A kind that cannot be loaded at all would pass it too. The mixed folder also holds no TIFF. Frames should count as red, green or blue only when they clearly are, each undamaged picture should render wherever it can be decoded, and the folder should include a TIFF.

These tests judge a rendered video by the colour of its frames, and the judgement rests on Strongest. It returns the index that std::max_element finds, and its own comment says that the first channel wins on a tie. That answers which channel is largest, but it does not answer whether the frame shows the picture.

The difference matters most for index 0. A black frame gives (0, 0, 0), max_element points at the first element, and Strongest returns 0. The checks read 0 as red. Both existing colour sequences begin with red, so if the first picture were lost and its frame stayed black, EXPECT_EQ(Strongest(colours[0]), 0) would still hold. White and any even grey behave the same way, and so does a faint tint such as (3, 2, 2).

The second weakness is in the damaged-picture test. It halves each file, renders it, and expects a non-zero status and the "Cannot load picture" text. Nothing there shows that the same bytes load before they are halved. If one kind stopped loading altogether, its cut file would fail with probably the same message, and the test would stay green while the feature was gone. A negative check like this needs its positive counterpart beside it.

The third point is smaller. The folder test writes PNG, WebP and GIF, yet the project test already renders a TIFF. A folder is the place where kinds are recognised file by file, so I want a TIFF there too. The folder scan probably shares its idea of a supported picture with the rest of the program, which is why I expect the TIFF to be taken.

For the colours I replace Strongest with ColourName, which returns a word instead of an index. It still finds the largest channel with max_element, but it then requires that channel to lead each of the other two by at least 128. If either lead is smaller, the function returns the three numbers as text, and that text can never equal "red", "green" or "blue".

Take the black frame again: the lead over green is 0, which is below 128, so the result is "(0, 0, 0)" and the comparison with "red" fails. A pure red frame (255, 0, 0) leads by 255 twice and gives "red", just as Strongest gives 0 for it today. A frame of (255, 255, 0) gives 0 under the present function and "(255, 255, 0)" under the new one. Whatever the new function calls red also has index 0 today, so no check becomes looser.

I could compare against exact values, since the video is written with the DIB codec and the sources are pure colours. I prefer a margin, because WebP in its lossy form and HEIC may shift a value by a few levels, and these tests are about which picture appears where. Exact colour is a matter for tests closer to the decoders. Half the range is far from any such rounding and equally far from an empty frame.

Returning words also lets me compare a whole video at once. The present code asserts the number of frames and then checks them one at a time by index. Comparing a vector of names covers the count, the order and the colours in one EXPECT_EQ, and when it fails, the test framework prints both sequences. A swapped pair or a missing frame is then readable straight from the failure output.

The same render command line is spelled out in all three tests, and the whole-picture check would make a fourth copy. I put it into the fixture as Render, taking the source and the output path, with the frame size held in kWidth and kHeight. FrameColours uses the same two constants when it samples the frames. This way the requested resolution and the size used to locate the middle pixel cannot drift apart, which would otherwise give wrong pixels without any obvious error. The arguments passed to the program stay the same: still "320x240", still one frame a picture.

In the folder test the TIFF gets the name IMG_0004.tif and is written before the others, so that the order of writing differs even more from the order of names. It is red, because only three colours have names here. Red at both ends is still unambiguous: the expected sequence is red, green, blue, red, and if the TIFF were sorted first by mistake, the sequence would begin with two reds. The comment about the text file has to follow, since four pictures now remain out of five files.

In the damaged test each file is first written whole under a separate name with the same extension, and rendered. I expect status 0 and no "Cannot load picture" in the error output. The halving then happens exactly as before, on the same byte vector, and the expectations for the cut file are untouched. Using separate names keeps the output of the whole picture from being mistaken for that of the cut one.

The success status alone is not quite enough, because an empty or black video could also end with 0. So I want to look at the frame as well, and the present pictures are badly suited to that. The colour (10, 20, 30) is nearly black, and ColourName rightly refuses to name it, since blue leads green by only 10. The GIF is white and has no leading channel. I make all of them pure blue, so a whole picture of each kind must yield exactly one frame named "blue". The damage does not depend on the colour, because each file is still cut to half its length.

Two conditions depend on the machine. The frame check needs ffmpeg, which the damaged test does not require today, so I guard only that check and do not skip the test. HEIC is the other one: the file is added when an encoder is available, but reading it back needs a decoder, and libheif can have one without the other. I ask heif_have_decoder_for_format before rendering the whole HEIC. Without a decoder the cut HEIC is still checked as it is now, so nothing is lost.

What these tests should pin down afterwards is therefore simple. Every frame compared by name shows a definite colour in the expected order, a TIFF takes its place in a folder like the other kinds, and a damaged picture fails although its undamaged form renders. I considered a case with a damaged picture among good ones in a folder. I leave it out, because whether the job stops there in the same way still has to be checked in the program, and it is a separate question from the one these checks answer.

@@ -40,36 +40,58 @@
   return colours;
 }
 
-int Strongest(const std::array<int, 3>& c) {
-  // Returns the channel index, 0 red, 1 green or 2 blue; on a tie the first channel wins.
-  return static_cast<int>(std::max_element(c.begin(), c.end()) - c.begin());
+// The name of the pure colour a pixel shows: "red", "green" or "blue" when that channel leads both
+// others by at least half the range. Any other pixel (black, white, a mixture) comes back as its
+// three numbers, so that a failed comparison shows what was there.
+std::string ColourName(const std::array<int, 3>& c) {
+  static const char* const kNames[] = {"red", "green", "blue"};
+  const auto top = std::max_element(c.begin(), c.end());
+  for (auto other = c.begin(); other != c.end(); ++other) {
+    if (other != top && *top - *other < 128)
+      return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+  }
+  return kNames[top - c.begin()];
 }
 
-class PictureFolderCli : public test::PrivateRegistryTest {};
+class PictureFolderCli : public test::PrivateRegistryTest {
+protected:
+  static constexpr int kWidth = 320, kHeight = 240;
+
+  // Renders a picture, a folder or a project to an uncompressed video at out, one frame a picture.
+  static test::CommandResult Render(const std::string& source, const std::string& out) {
+    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    return test::RunCli({"render", "--codec", "DIB", "--resolution", size, "--single-frame", "-o", out, source});
+  }
+
+  // The colours of the frames of such a video, in order, by name.
+  static std::vector<std::string> FrameColours(const std::string& video) {
+    std::vector<std::string> names;
+    for (const auto& c : MiddleColours(video, kWidth, kHeight)) names.push_back(ColourName(c));
+    return names;
+  }
+};
 
 TEST_F(PictureFolderCli, AFolderRendersItsPicturesInNameOrder) {
   if (!test::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
   fs::create_directories(dir.file("phone"));
   // The file names set the expected order, which differs from the order the files are written in:
-  // WebP red first, then PNG green, then GIF blue.
+  // WebP red first, then PNG green, then GIF blue, then TIFF red again.
+  test::WriteBytes(dir.file("phone/IMG_0004.tif"),
+                   test::EncodeTiff(64, 48, test::Channels(Solid(64, 48, 255, 0, 0), 3), {}));
   test::WriteBytes(dir.file("phone/IMG_0002.png"),
                    test::EncodePng8(64, 48, PNG_COLOR_TYPE_RGBA, Solid(64, 48, 0, 255, 0)));
   test::WriteBytes(dir.file("phone/IMG_0001.webp"), test::EncodeWebp(64, 48, Solid(64, 48, 255, 0, 0), true));
   test::WriteBytes(dir.file("phone/IMG_0003.gif"),
                    test::EncodeGif(64, 48, {0, 0x0000FF}, {{0, 0, 64, 48, Bytes(64 * 48, 1), -1, false}}));
-  // The text file is reported as not supported and skipped, so three frames are expected, not
-  // four.
+  // The text file is reported as not supported and skipped, so four frames are expected, not
+  // five.
   test::WriteText(dir.file("phone/notes.txt"), "not a picture");
   const std::string out = dir.file("phone.avi");
-  test::CommandResult r = test::RunCli(
-      {"render", "--codec", "DIB", "--resolution", "320x240", "--single-frame", "-o", out, dir.file("phone")});
+  test::CommandResult r = Render(dir.file("phone"), out);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("File not supported : " + dir.file("phone/notes.txt")), std::string::npos) << r.err;
-  const auto colours = MiddleColours(out, 320, 240);
-  ASSERT_EQ(colours.size(), 3u);
-  EXPECT_EQ(Strongest(colours[0]), 0);  // IMG_0001: red
-  EXPECT_EQ(Strongest(colours[1]), 1);  // IMG_0002: green
-  EXPECT_EQ(Strongest(colours[2]), 2);  // IMG_0003: blue
+  // IMG_0001 to IMG_0004, one frame each.
+  EXPECT_EQ(FrameColours(out), (std::vector<std::string>{"red", "green", "blue", "red"}));
 }
 
 TEST_F(PictureFolderCli, AProjectWhosePicturesMovedWithItRenders) {
@@ -86,37 +108,46 @@
                   ";Sound=\r\n;Output=\r\n/home/someone/show/a.png\tArrival\r\n/home/someone/show/day2/b.tif\r\n"
                   "/home/someone/show/lost.jpg\r\n");
   const std::string out = dir.file("moved.avi");
-  test::CommandResult r = test::RunCli({"render", "--codec", "DIB", "--resolution", "320x240", "--single-frame", "-o",
-                                        out, dir.file("copied/show.sdm")});
+  test::CommandResult r = Render(dir.file("copied/show.sdm"), out);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("Picture relinked : /home/someone/show/a.png -> " + dir.file("copied/a.png")), std::string::npos)
       << r.err;
   // The picture that cannot be found is reported and left out, so only two frames remain: red
   // a.png, then blue b.tif.
   EXPECT_NE(r.err.find("File not found : /home/someone/show/lost.jpg"), std::string::npos) << r.err;
-  const auto colours = MiddleColours(out, 320, 240);
-  ASSERT_EQ(colours.size(), 2u);
-  EXPECT_EQ(Strongest(colours[0]), 0);
-  EXPECT_EQ(Strongest(colours[1]), 2);
+  EXPECT_EQ(FrameColours(out), (std::vector<std::string>{"red", "blue"}));
 }
 
 TEST_F(PictureFolderCli, ADamagedPictureOfAnyKindEndsTheJobLikeADamagedJpeg) {
-  const Bytes rgba = Solid(64, 48, 10, 20, 30);
+  const Bytes rgba = Solid(64, 48, 0, 0, 255);
   std::vector<std::pair<std::string, Bytes>> files = {
       {"cut.png", test::EncodePng8(64, 48, PNG_COLOR_TYPE_RGBA, rgba)},
       {"cut.webp", test::EncodeWebp(64, 48, rgba, false)},
       {"cut.tif", test::EncodeTiff(64, 48, test::Channels(rgba, 3), {})},
-      {"cut.gif", test::EncodeGif(64, 48, {0, 0xFFFFFF}, {{0, 0, 64, 48, Bytes(64 * 48, 1), -1, false}})},
+      {"cut.gif", test::EncodeGif(64, 48, {0, 0x0000FF}, {{0, 0, 64, 48, Bytes(64 * 48, 1), -1, false}})},
   };
   // HEIC is only checked where an encoder for it is available.
   if (test::CanEncodeHeic()) files.push_back({"cut.heic", test::EncodeHeic(64, 48, rgba)});
   for (auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
+    // The whole picture renders, so the failure further down comes from the damage and not from
+    // the kind. A whole HEIC needs a decoder as well as the encoder that wrote it.
+    const std::string kind = fs::path(name).extension().string();
+    if (kind != ".heic" || heif_have_decoder_for_format(heif_compression_HEVC)) {
+      const std::string whole = dir.file("whole" + kind);
+      const std::string video = whole + ".avi";
+      test::WriteBytes(whole, bytes);
+      test::CommandResult w = Render(whole, video);
+      EXPECT_EQ(w.status, 0) << w.err;
+      EXPECT_EQ(w.err.find("Cannot load picture"), std::string::npos) << w.err;
+      if (test::HaveTool("ffmpeg")) {
+        EXPECT_EQ(FrameColours(video), std::vector<std::string>{"blue"});
+      }
+    }
     // Halving each file cuts off its picture data partway, so its decoder fails during loading.
     bytes.resize(bytes.size() / 2);
     test::WriteBytes(dir.file(name), bytes);
-    test::CommandResult r = test::RunCli({"render", "--codec", "DIB", "--resolution", "320x240", "--single-frame", "-o",
-                                          dir.file(name + ".avi"), dir.file(name)});
+    test::CommandResult r = Render(dir.file(name), dir.file(name + ".avi"));
     EXPECT_NE(r.status, 0);
     // Every kind must give the same general error text (spelled as the program prints it) together
     // with the file's path, and no video may be reported as written.
